The planes of a horizon object do not match its geometry in the GPL file we write. When a horizon's vertices are scaled out to 10 km and lowered by 200 m, the plane table still describes the horizon at its source size and height. Polygons therefore no longer lie in their own planes, and a viewpoint can test on the wrong side of one. A horizon's planes should follow its vertices. Planes without a normal must keep their distances, and vertices, ordinary objects and horizons that are left unscaled should come out exactly as they do today.

AppendPointTables treats the two point tables of a horizon differently. The vertices go to metres, and if the object is a horizon with at least one vertex at positive x, every coordinate is multiplied by 10000.0 / largest and z is lowered by 200.0 as well. The planes get no such step: the loop over object.planes() only casts p.x, p.y, p.z and p.d to float. Nothing in that loop depends on horizon or scale.

That matters because the format defines a plane by n.p + d = 0, with the vertices and the planes in one coordinate system. The distance term is already in metres when the plane is made, but those are the metres of the source object. Once the vertices move, d is the distance of a surface that is no longer in the file.

A small example shows the size of the error. I take a horizon whose largest x is 500 m, so scale is 20, and in it a flat polygon at z = 10 m. Its plane has the normal (0, 0, 1) and d = -10. Under the present lines its vertices are written at z = 10 * 20 - 200 = 0, while the plane is written with d = -10. Putting a written corner into the plane gives -10 where it should give 0.

The sign can flip too, which is worse than a wrong magnitude. A viewpoint at z = 1 is above the written polygon, yet the present plane gives 1 - 10 = -9, which puts it below. Anything that decides visibility or drawing order by the side of a plane then probably decides wrongly for this polygon. With the right distance, the same viewpoint gives 1.

The correct distance follows from the movement of the vertices. A point p becomes s * p minus 200 along z. Scaling by a positive factor and shifting leave the normal alone, so only d changes. Substituting the moved point into n.p' + d' = 0 gives d' = s * d + 200 * nz. For the flat polygon that is -10 * 20 + 200 * 1 = 0, which agrees with its vertices at z = 0.

A vertical wall checks the other half of the formula. With the normal (1, 0, 0) through x = 500 m, d is -500. Its vertices are written at x = 10000, but the plane still says -500, so a corner evaluates to 9500. The new distance is -500 * 20 + 200 * 0 = -10000, and the corner evaluates to 0. The drop has no influence here, as it should not, because nz is 0.

I considered building the planes after the conversion instead, so that they would come from the moved vertices. That does not fit this code: PlaneThrough takes points in source units, and AppendRecordPlane gets a distance in source units from a record and not from vertices at all. The track object's sections also need the planes while the vertices are still unconverted. Correcting d once, when the scale is known, covers polygon planes and record planes with a single rule.

The scale and the drop must not be written down twice, or the two tables can drift apart again. I therefore put them in a small HorizonFit value that can place a vertex and give a plane's distance. ConvertVertices works out the fit, applies it to the vertices and returns it; FitPlanes applies the same fit to the planes. AppendPointTables is then left with writing the tables. The 10 km and the 200 m become the named constants kHorizonReach and kHorizonDrop.

Planes without a normal need care. BuildPlanes starts the list with two fixed planes whose d is -100 and 100 and whose normals are zero, and a record with a zero normal or a polygon with collinear corners also gets a plane without a direction. Such a plane does not describe a surface, so its d is a constant and not a distance to scale. Blindly multiplying would turn the fixed -100 into -2000 in the example above. PlaneDistance therefore returns d unchanged when x, y and z are all 0.

The condition for the fit stays as it is: horizon and largest > 0.0f. If no vertex lies to the right, the vertices are neither scaled nor lowered, so the planes must stay as well, and FitPlanes returns at once. A factor of exactly 1 is different, because the fit still applies and lowers the vertices by 200 m. In that case a flat plane with d = 0 must become d = 200, which the formula gives. This is why HorizonFit carries its own applies flag and does not infer it from the scale.

Vertex output must not shift by even one bit. The fit takes the three stored floats, multiplies them by the same double, subtracts the same 200.0 for z and rounds to float at the end, just as the present expressions do. Without a fit, the floats are passed through. The comment about keeping metres in float storage between the two steps stays true, since the array still sits between the two loops.

I update the planes in place, and do not correct d only while filling plane_table. The vertices are already converted in place, so any later code that compares an object's planes with its vertices should find both in the same space. Plane indices, order and count do not change, so references from nodes to planes stay valid. BuildGplObject keeps its signature, and the pipeline, the fuzzers and the corpus tool call it as before; they only get different plane distances for a fitted horizon.

One neighbouring question remains open: placements inside a horizon carry positions of their own in source units, and whether those should follow the fit still has to be checked in the node writers. It does not affect the plane table, so I keep it out of this work.

A test should write a horizon with a largest x of 500 m, one sloping polygon and one vertical polygon, then put each written corner into its written plane and expect nearly 0. The tolerance must allow for floats at a scale of 10 km. It should also expect the first two planes to keep -100 and 100. Two further cases are worth pinning: the same object under an ordinary file name, whose planes keep their source distances, and a horizon with no vertex at positive x, whose vertices and planes both stay unmoved.

@@ -23,6 +23,11 @@
 
 // The output buffer starts at three times the source's size, within reason.
 constexpr std::size_t kMaxReserve = 64u << 20;
+
+// A horizon is scaled until its rightmost vertex lies this far out, then lowered by the drop.
+// Both are in metres.
+constexpr double kHorizonReach = 10000.0;
+constexpr double kHorizonDrop = 200.0;
 
 constexpr std::string_view kTracksideNames[] = {"_tire", "_cone", "_hay", "starter", "flagger"};
 
@@ -142,9 +147,33 @@
   }
 }
 
-// Converts the vertices to metres in place (a horizon is scaled out to 10 km) and appends the
-// vertex and plane tables.
-void AppendPointTables(Object3do& object, bool horizon, GplObjectWriter& writer) {
+// Where a horizon's geometry goes in the written file: scaled about the origin, then lowered.
+// The vertices and the planes are moved by the same fit, so that a polygon stays in its plane.
+// A fit that does not apply leaves both as they are.
+struct HorizonFit {
+  bool applies = false;
+  double scale = 1.0;
+
+  // The place of a vertex given in metres, as the 32-bit floats of the file.
+  std::array<float, 3> Vertex(const std::array<float, 3>& m) const {
+    if (!applies) return m;
+    return {static_cast<float>(m[0] * scale), static_cast<float>(m[1] * scale),
+            static_cast<float>(m[2] * scale - kHorizonDrop)};
+  }
+
+  // The distance term of a plane n.p + d = 0 once its points have moved. The normal keeps its
+  // direction; with p' = scale * p - (0, 0, drop) the distance becomes scale * d + drop * nz.
+  // A plane without a normal describes no surface, and its distance is a constant that stays.
+  double PlaneDistance(const ObjectPoint& plane) const {
+    const bool has_normal = plane.x != 0 || plane.y != 0 || plane.z != 0;
+    if (!applies || !has_normal) return plane.d;
+    return plane.d * scale + kHorizonDrop * plane.z;
+  }
+};
+
+// Converts the vertices to metres in place, a horizon's to their fitted places. Returns the
+// fit, which the planes have to follow.
+HorizonFit ConvertVertices(Object3do& object, bool horizon) {
   std::vector<ObjectPoint>& vertices = object.vertices();
   // In metres the coordinates are 32-bit floats, as the file holds them; a horizon is scaled
   // from those. They are kept in float storage between the two steps: an optimising compiler
@@ -158,17 +187,33 @@
                       static_cast<float>(v.z / kUnitsPerMetre)});
     largest = std::max(largest, metres.back()[0]);
   }
-  // With no vertex to the right a horizon is left unscaled; a factor of exactly 1 still
-  // lowers it by 200 m.
-  const bool scaled = horizon && largest > 0.0f;
-  const double scale = scaled ? 10000.0 / largest : 1.0;
+  // With no vertex to the right a horizon is neither scaled nor lowered; a factor of exactly 1
+  // still lowers it.
+  HorizonFit fit;
+  if (horizon && largest > 0.0f) {
+    fit.applies = true;
+    fit.scale = kHorizonReach / largest;
+  }
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const std::array<float, 3>& m = metres[i];
+    const std::array<float, 3> placed = fit.Vertex(metres[i]);
     ObjectPoint& v = vertices[i];
-    v.x = scaled ? static_cast<float>(m[0] * scale) : m[0];
-    v.y = scaled ? static_cast<float>(m[1] * scale) : m[1];
-    v.z = scaled ? static_cast<float>(m[2] * scale - 200.0) : m[2];
-  }
+    v.x = placed[0];
+    v.y = placed[1];
+    v.z = placed[2];
+  }
+  return fit;
+}
+
+// Moves the planes, whose distances are in the source object's metres, along with the vertices
+// that ConvertVertices has placed.
+void FitPlanes(Object3do& object, const HorizonFit& fit) {
+  if (!fit.applies) return;
+  for (ObjectPoint& plane : object.planes()) plane.d = fit.PlaneDistance(plane);
+}
+
+// Numbers the converted vertices and appends the vertex and plane tables.
+void AppendPointTables(Object3do& object, GplObjectWriter& writer) {
+  std::vector<ObjectPoint>& vertices = object.vertices();
   std::vector<GplVertex> table;
   table.reserve(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -179,6 +224,7 @@
   writer.AppendVertices(table);
   std::vector<GplPlane> plane_table;
   plane_table.reserve(object.planes().size());
+  // The distances are in metres already, and a horizon's have followed its vertices.
   for (const ObjectPoint& p : object.planes()) {
     plane_table.push_back({static_cast<float>(p.x), static_cast<float>(p.y),
                            static_cast<float>(p.z), static_cast<float>(p.d)});
@@ -233,6 +279,7 @@
 void BuildPlanes(Object3do& object) {
   std::vector<ObjectPoint>& planes = object.planes();
   planes.clear();
+  // The two fixed planes have no normal, so their distances stay the same in a horizon too.
   planes.push_back({.d = -100.0, .index = 0});
   planes.push_back({.d = 100.0, .index = 1});
   if (object.source_format() == SourceFormat::k3do3) {
@@ -296,7 +343,9 @@
 
   // Sized from the bytes the file has, not from the size it claims.
   GplObjectWriter writer(std::min(3 * object.file_size(), kMaxReserve));
-  AppendPointTables(object, horizon, writer);
+  const HorizonFit fit = ConvertVertices(object, horizon);
+  FitPlanes(object, fit);
+  AppendPointTables(object, writer);
   AppendNames(object, output, writer);
   GplNodeStream stream(writer, object);
   if (track_writer) {
